The command-line tests for "name" and "report" leave some unreadable paths unchecked. "name" is never given a folder that has a font's name, and "report" is given neither such a folder nor a missing file. The terminal test does not check a failed lookup or a failed report whose path holds control characters. Please cover these cases: the failure text, the exit status for the folder and the missing file, and the escaping of the path on a terminal. A mistyped path is an everyday input, and scripts rely on the answer. The program's behaviour must not change.

The table of cases for "name" has a row for a missing file, which expects "error: File not found", followed by rows for names outside the extension list. A folder whose name ends in ".ttf" belongs to neither group. Its extension is accepted and the path exists, yet there is no font to read. FontFileReader documents that a directory raises failure 75, and the description of that failure is "Path/File access error". That outcome deserves a row of its own, because a regression could turn it into another text, or into a name, without any present row failing.

The report side has a similar gap. The check just before the --unicode tests runs report on a file that exists but is broken, and compares the output with withLineFeeds(expected) plus a line feed. A missing file takes a different branch in failedFontReport: its text begins "File not found. Fonts in directory may have been moved" and does not name the file, while every other failure gives "error encountered while reading font" and the path. A folder takes that second branch, but with failure 75 in front.

For "name" I add the folder to the existing table instead of writing a separate test. The loop over the table already compares the whole output line, and the combined run over all paths then includes the folder too. The folder has to exist before the loop runs the command, so I create it just above the table. The comment that describes the cases has to mention it, and the later comment that counts thirteen files has to say fourteen. I put the row after the missing file, so the first three rows, which a separate run expects to succeed, keep their places.

For "report" I write one new test with a loop over two paths, because both need the same checks, which differ only in how the text is expected to begin. I take the expected text from fontlist::reportOf, but comparing the command with that function alone would let both drift together. So I first assert that the text starts with the words that belong to the failure. Spelling out the complete text would also pin the support address, which has nothing to do with these cases. I check the output with CR LF and with --lf, since the missing-file text has a line break inside it as well as the line end that the command adds.

Two inputs show the difference. For "folder.ttf", the present table has no row, so nothing is expected of it; the new row expects "error: Path/File access error", a tab, the path and a line feed, with status 1. For report on "missing.ttf", the new test expects a text that starts with "File not found. Fonts in directory may have been moved", then one more CR LF at the very end, and status 1.

The terminal test ends with a loop that looks for the escaped folder and for the absence of a raw ESC byte in each message. I extend it with failures, because an error line also carries the path the user gave. A missing file in the folder with the ESC in its name should give the raw path on a pipe, and "\x1b" written out as four characters on a terminal, with the line feed shown as CR LF. For the report I use a broken .pfb file, not a missing one, because the missing-file text never names the path and would prove nothing about escaping it.

I write that broken file only after the existing loop has finished. The loop includes an html run over the same folder, and an unreadable font there could change that run's message. Keeping the file out until then leaves the existing checks with the input they have today.

These expectations rest on the documented failures and on the command passing its path straight to the lookup and the report. It probably does so for a folder as well, without a test of its own beforehand, and that should be confirmed by running the tests. I leave standard error out of the new report test, because I have no firm basis for a claim about it there.

@@ -37,8 +37,10 @@
         std::string line; // the name part of the output line
         bool read;
     };
+    const std::string folder = dir.file("folder.ttf");
+    std::filesystem::create_directory(folder);
     // The cases cover each accepted extension in mixed case, an .otc whose header counts no fonts,
-    // a missing file and two names outside the list.
+    // a missing file, a folder with a font's name and two names outside the list.
     const std::vector<Case> cases = {
         {dir.write("a.ttf", trueTypeFontNamed(u"Alpha Sans")), "Alpha Sans", true},
         {dir.write("B.TTF", trueTypeFontNamed(u"  Beta  ")), "  Beta  ", true},
@@ -59,6 +61,7 @@
         {dir.write("j.woff", testsupport::woffFont(trueTypeFontNamed(u"Web Face"))), "Web Face",
          true},
         {dir.file("missing.ttf"), "error: File not found", false},
+        {folder, "error: Path/File access error", false},
         {dir.write("notes.txt", "text"),
          "error: not a .ttf, .otf, .ttc, .otc, .dfont, .woff, .woff2, .pfb, .pfa or .t1 file",
          false},
@@ -83,7 +86,7 @@
     all.insert(all.begin(), "name");
     const auto result = runCli(all);
     EXPECT_EQ(result.out, allLines);
-    // One failing file among the thirteen is enough for status 1, yet every file still gets its
+    // One failing file among the fourteen is enough for status 1, yet every file still gets its
     // line.
     EXPECT_EQ(result.status, 1);
 }
@@ -152,6 +155,27 @@
     // acts as it does before it.
     EXPECT_EQ(result.out, expected + "\r\n");
     EXPECT_EQ(runCli({"report", "--lf", broken}).out, withLineFeeds(expected) + "\n");
+}
+
+// Neither path leads to a file that can be opened as a font. The text for the missing file says
+// that the fonts may have moved; the one for the folder names the path.
+TEST(ReportCommand, AMissingFileAndAFolderNamedLikeAFontShowTheirFailureTexts) {
+    const testsupport::TempDir dir;
+    const std::string missing = dir.file("missing.ttf");
+    const std::string folder = dir.file("folder.ttf");
+    std::filesystem::create_directory(folder);
+    for (const auto& [path, start] :
+         {std::pair{missing, "File not found. Fonts in directory may have been moved"},
+          std::pair{folder, "Path/File access error error encountered while reading font"}}) {
+        // The start is spelled out, so that the command is not compared with reportOf alone.
+        const std::string expected = fontlist::reportOf(path).value().text;
+        ASSERT_EQ(expected.find(start), 0U) << expected;
+
+        const auto result = runCli({"report", path});
+        EXPECT_EQ(result.status, 1) << path;
+        EXPECT_EQ(result.out, expected + "\r\n");
+        EXPECT_EQ(runCli({"--lf", "report", path}).out, withLineFeeds(expected) + "\n");
+    }
 }
 
 // --unicode reads names in every script for each command that reads names.
@@ -227,6 +251,16 @@
         EXPECT_NE(shown.find(shownFolder), std::string::npos) << shown;
         EXPECT_EQ(shown.find('\x1B'), std::string::npos) << shown;
     }
+    // Failures name the path too: the lookup's line after its error text, the report inside it.
+    const std::string gone = dir.file("evil\x1B[2J/gone.ttf");
+    EXPECT_EQ(runCli({"name", gone}).out, "error: File not found\t" + gone + "\n");
+    EXPECT_EQ(runCli({"name", gone}, Input::AllOnTerminal).err,
+              "error: File not found\t" + shownFolder + "/gone.ttf\r\n");
+    // Written only now, so that the html run above does not meet it.
+    const std::string broken = dir.write("evil\x1B[2J/broken.pfb", pfbFont("no header here"));
+    const std::string failed = runCli({"report", broken}, Input::AllOnTerminal).err;
+    EXPECT_NE(failed.find(shownFolder + "/broken.pfb"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find('\x1B'), std::string::npos) << failed;
 }
 
 } // namespace
